The model run's checks mishandle commands that are no longer alive. When library and model have equally many live commands but not the same ones, `checkHolders` looks into a command that the library has already destroyed before anything reports it as gone. `checkHolders` also silently accepts a handle, scope, stack, child list or abandoned branch that still stores a command which is not alive. Both should end the step with a `Mismatch` that names the command, the second also saying which place stores it, at least until the run is finished. Otherwise a disagreement can show up as a crash or not at all.

`check` compares the two sets of live commands in two halves. The first half is the count: `m_registry.aliveCount()` against `alive.size()`. The second half, that each of the model's ids is alive in the library, sits in `checkCommand`. The comment above the count says that both together make the sets equal, and that is correct. The trouble is what runs between them.

Between the two halves stands `checkHolders(alive)`. It walks every id in `alive` and calls `GetCommandList(base(id))` to count the children. At that moment only the count is known to agree, so nothing guarantees that `base(id)` yields an object. `checkCommand` itself carries a comment saying that the liveness question must come before `base(id)` is used, and `checkHolders` breaks exactly that rule.

A small example shows it. Suppose the model has #1 and #2 alive, while the library has #1 and #4. Both counts are 2, so the count check passes. `checkHolders` then reads the child list of #2, which has no object behind it; depending on what the registry answers for a missing id, that is probably a crash. With the question asked first, the same state ends in "#2 is gone, model has it alive".

The comparison of events comes earlier still and probably catches most such states, because a destruction normally leaves an event. I do not want to lean on that. The count check exists precisely because the sets are to be compared in their own right, and a checker is most useful when something unexpected has happened. It should then give a readable difference and not fall over itself.

The second weakness is in how `checkHolders` counts. Every place does `++holders[...]`, and `operator[]` creates an entry for whatever id it is given. The totals are later read only through `refs != holders[id]`, where `id` belongs to a command whose references can be read. A total kept for any other id is never looked at. The registry reports a pointer it does not know as -1, so a stack entry pointing at a destroyed command is added under -1 and forgotten.

Take live commands #1 and #2, and a host handle list of 1, 2 and 7. Today `holders` becomes 1, 1 and 1 for those three ids, the two live commands may match, and the entry for 7 is dropped without a word. Afterwards the third handle throws "the host's handles stores #7, which is not alive". For a stale pointer in the undo stack of slot 1, the text is "m1 undo stack stores #-1, which is not alive".

For stacks and child lists, the later comparison with the model would probably notice the stale entry too. Still, `checkHolders` describes itself as independent of the model, and its claim is about references and the places that store them. A place that stores something without a live command behind it contradicts that claim directly, so this is where it belongs, and the message can name the place.

To do this, I start `holders` with a 0 for each live id and let one local lambda, `store`, do all the counting. It looks the id up with `find`, increments a known entry and throws for an unknown one. Seeding the map avoids a second container for membership, and the final comparison keeps its meaning: a leaked command that no place stores still has 0 there. I check against the `alive` list and not against the registry, because `idOf` may bind a pointer it has not seen before, and such a late binding should not count as known.

Two cases must not throw. Id 0 stands for a null entry, and child lists may contain nulls, which the present loop skips with `if (child)`; `store` passes over 0 for every place. The other case is a finished run. The managers are already left out then, and the host's own lists may still name commands whose references have been given back. I have not confirmed how `finish` leaves those lists, so `store` stays quiet once `m_finished` is set, which matches today's behaviour for that last check.

I considered simply moving `checkHolders` behind the loop over `checkCommand`. That would fix the early read, but it would change which difference is reported first whenever both would fail, and the outside-in order seems deliberate. A short loop of its own before `checkHolders` leaves the order of the existing reports alone. I also keep the count ahead of that loop, so a differing number is still reported with the same text.

The liveness question in `checkCommand` stays as well. `checkHolders` takes and releases a reference on each complex command, and if a reference count is wrong, that release could destroy the object. Asking again just before `base(id)` costs one map lookup. Its comment has to say why it is there a second time, and the comment above the count has to point to the new loop and no longer to `checkCommand`.

What should be pinned down is that ordinary runs pass as before: places holding live commands get the same totals, null entries are ignored, and a command stored twice still counts twice. The failing side is best exercised by deliberately breaking one side, for example by leaving a released id among the handles, and checking that the message names both the place and the id. I expect no valid run to trip the new check, since each place that stores a command is meant to own a reference that keeps it alive.

@@ -53,11 +53,19 @@
         throw Mismatch("events: library " + describe(observed) + ", model " + describe(expected));
     }
     const std::vector<Id> alive = m_model.aliveCommands();
-    // The count catches commands that only the library still has. Together with checkCommand,
+    // The count catches commands that only the library still has. Together with the loop after it,
     // which requires each of the model's ids to be alive, it makes the two sets equal.
     if (m_registry.aliveCount() != alive.size()) {
         throw Mismatch(std::to_string(m_registry.aliveCount()) + " commands alive, model " +
                        std::to_string(alive.size()));
+    }
+    // This must come before checkHolders, which reads every one of these commands. For example,
+    // with 1 and 2 alive in the model but 1 and 4 in the library the counts agree, and 2 has no
+    // object to read.
+    for (Id id : alive) {
+        if (!m_registry.alive(id)) {
+            throw Mismatch("#" + std::to_string(id) + " is gone, model has it alive");
+        }
     }
     checkHolders(alive);
     for (Id id : alive) {
@@ -91,44 +99,60 @@
 
 // Independent of the model: every reference a command holds is one of a place that
 // stores it (a host handle, a stack entry, a child entry, a scope), so nothing is
-// lost and nothing stored twice over.
+// lost and nothing stored twice over. The other way round, until the run is finished,
+// no such place stores a command that is not alive.
 void Run::checkHolders(const std::vector<Id>& alive) {
     // Counts the storing places for each id. A command kept twice, for instance as two entries of
     // one child list, counts twice, because each entry holds its own reference.
     std::map<Id, int> holders;
+    // Every live command starts with 0 places, so an id without an entry is not alive.
+    for (Id id : alive) {
+        holders[id] = 0;
+    }
+    const auto store = [&](Id id, const std::string& place) {
+        const auto known = holders.find(id);
+        if (known != holders.end()) {
+            ++known->second;
+            return;
+        }
+        // Id 0 is a null entry, which holds nothing. A pointer the registry does not know, such
+        // as one to a destroyed command, has the id -1 and is reported with it. After the end of
+        // the run the host's lists may still name what it has given back.
+        if (id != 0 && !m_finished) {
+            throw Mismatch(place + " stores #" + std::to_string(id) + ", which is not alive");
+        }
+    };
     for (Id id : m_handles) {
-        ++holders[id];
+        store(id, "the host's handles");
     }
     for (const Scope& scope : m_scopes) {
-        ++holders[scope.complex];
+        store(scope.complex, "a scope of m" + std::to_string(scope.slot));
     }
     for (const Linked& linked : m_linked) {
         if (linked.scope) {
             for (Id part : m_model.linkedJoined(linked.action)) {
-                ++holders[part];
+                store(part, "the scope of linked action " + std::to_string(linked.action));
             }
         }
     }
-    const auto count = [&](const auto& stack) {
+    const auto count = [&](const auto& stack, const std::string& place) {
         for (const ICommand* command : stack) {
-            ++holders[m_registry.idOf(command)];
+            store(m_registry.idOf(command), place);
         }
     };
     for (Id id : alive) {
-        for (const ICommand* child : kest::fwk::CInternalCommandUnlock::GetCommandList(base(id))) {
-            if (child) {
-                ++holders[m_registry.idOf(child)];
-            }
-        }
+        count(kest::fwk::CInternalCommandUnlock::GetCommandList(base(id)),
+              "#" + std::to_string(id) + " child list");
     }
     if (!m_finished) {
         for (size_t slot = 0; slot < managerCount; ++slot) {
-            count(complexStack(slot));
+            const std::string which = "m" + std::to_string(slot);
+            count(complexStack(slot), which + " complex stack");
             // Slot 0 is a manager without undo and redo stacks; checkManager stops early for it
             // too.
             if (slot != 0) {
-                count(undoStack(slot));
-                count(redoStack(slot));
+                count(undoStack(slot), which + " undo stack");
+                count(redoStack(slot), which + " redo stack");
             }
         }
         // The entries of abandoned branches.
@@ -137,7 +161,8 @@
             // States on the current path are already counted through the undo and redo stacks, so
             // counting them here would expect one reference too many.
             if (!state.onCurrentPath && state.command) {
-                ++holders[m_registry.idOf(state.command)];
+                store(m_registry.idOf(state.command),
+                      "m3 abandoned state " + std::to_string(state.sequence));
             }
         }
     }
@@ -151,8 +176,8 @@
         if (m_model.command(id).complex) {
             command->Release();
         }
-        // Looking up an id that no place stores yields 0, so a leaked command is reported here as
-        // well.
+        // An id that no place stores still has the 0 it started with, so a leaked command is
+        // reported here as well.
         if (refs != holders[id]) {
             throw Mismatch("#" + std::to_string(id) + " holds " + std::to_string(refs) + " references for " +
                            std::to_string(holders[id]) + " places that store it");
@@ -217,6 +242,8 @@
     const CommandState& expected = m_model.command(id);
     const std::string which = "#" + std::to_string(id);
     // This must come before base(id) is used, since a command that is gone has no object to read.
+    // check() has asked it once already, but checkHolders has since taken and released a reference
+    // on each complex command, which destroys one whose count is wrong.
     if (!m_registry.alive(id)) {
         throw Mismatch(which + " is gone, model has it alive");
     }
